The report printer tests say little about the state a finished job leaves on a printer. Once the driver dialog's tray has been accepted, the test never prints with it, so nothing there shows that the tray reaches a sheet or gives way to the page's own bin after the job. We also want coverage that the printer's own paper source returns when a job ends, and that a device failing to end a job raises nothing, reports its message, and does not taint the next job. Mistakes here would send later reports to the wrong tray or hide a failure.

The driver dialog test accepts "Manual feed", checks that BinOverride equals DMBIN_MANUAL, and then goes straight on to a cancelled dialog. No job runs between those two steps. The check therefore proves that the tray name becomes a bin number, but not that a sheet is printed from that tray, nor that the choice is dropped afterwards. The comment before the reset even relies on the accepted dialog having left DMBIN_MANUAL behind.

The printer's own interface promises more about the end of a job. The paper source that the mode had before a print changed it is put back when the job ends, and JobError holds the device's message when a job fails to end, because FinishJob swallows the exception. These promises matter because the process-wide list keeps its printers from one report to the next, so a leftover tray or a stale error would probably show up in a later, unrelated print.

I extend the dialog test where the gap is instead of writing a second one with its own scripted dialog, because the accepted tray is already there at that point. The page asks for DMBIN_UPPER, which is 1, while the override is DMBIN_MANUAL, which is 4. Today the test stops at BinOverride being 4. With the job in place, the recorded sheet must carry source 4, and when the same page settings are applied again after the job, the device mode must hold 1. Using the same page bin both times means that only the end of the job can explain the different result.

After the job I check the resulting paper source and not the value of BinOverride, since the tray that a page gets is what a user notices. The existing assignment of -1 before the cancelled dialog stays, but its comment has to change, because the accepted dialog is no longer the last thing that happened to the override. The assignment still has a purpose: it gives the cancel check a known starting value, whatever the job leaves.

The printer's own paper source gets a separate test without a dialog. A setup dialog works on the printer's mode, so mixing it in would make it unclear which source counts as the printer's own. I read the source after LoadDeviceInfo and compare against that value, so the test does not depend on which bin a device chooses by default. Two jobs run in turn, one with bin 1 and one with bin 4. Each sheet must carry its own bin, and the mode must return to the first value after each job. A single bin could coincide with the default and prove nothing, whereas two different bins cannot both equal it. The second round also checks that the source is remembered afresh for each job.

For the failing end, the recording device already has a FailOnEnd switch that makes it throw "The printer went offline". With the switch on, the whole job must run without an exception, JobRunning must be false, and JobError must return exactly that text. With the switch off, the same printer must take another job, leave JobError empty, and log "end" as its last event. I look only at the last event, because whether the printer also aborts the device after a failed end is its own decision and not something this test should fix.

All three cases need the same short job of one empty sheet, so I put it into the PrinterTest fixture as a small static helper. It applies no settings itself, because the bin is exactly what two of the callers vary, and each test should show the settings it depends on. Where the helper runs a failing job, the no-throw check covers the start and the sheet as well as the end, which is stricter and still correct.

The description at the top of the file lists what the tests cover, so it gains the end of a job. The printer itself does not change. The expectations rest on its documented behaviour and on the recording device, and the one to check first is that finishing a job really releases the dialog's tray, since the interface states the paper source's return more directly than the override's.

@@ -1,6 +1,6 @@
 // The report's printers over the platform's devices: metrics from device caps, paper and bin
-// lists, view and print settings in the device mode, raw jobs, the driver dialog, and the
-// process-wide list filled from the printer source.
+// lists, view and print settings in the device mode, what the end of a job leaves behind, raw
+// jobs, the driver dialog, and the process-wide list filled from the printer source.
 #include "TempFolder.h"
 #include "../platform/print/PrintTestUtil.h"
 
@@ -41,6 +41,13 @@
 // The log is shared between both and stays readable whatever becomes of the printer.
 struct PrinterTest : ::testing::Test {
   std::shared_ptr<TJobLog> Log = std::make_shared<TJobLog>();
+  // A whole job of one empty sheet, with the settings the printer has at the time.
+  static void PrintOneSheet(TfrxPrinter& p) {
+    p.StartJob();
+    p.StartSheet();
+    p.FinishSheet();
+    p.FinishJob();
+  }
   TfrxPrinter Make(TPrinterCaps Caps = printtest::RecorderCaps()) {
     return TfrxPrinter("Lists", "", std::make_unique<TListDevice>(Caps, Log));
   }
@@ -182,6 +189,34 @@
   EXPECT_EQ(Log->PageModes[1].dmOrientation, DMORIENT_LANDSCAPE);
 }
 
+TEST_F(PrinterTest, TheEndOfAJobPutsBackThePrintersOwnPaperSource) {
+  TfrxPrinter p("Lists", "", std::make_unique<TListDevice>(printtest::RecorderCaps(), Log));
+  p.LoadDeviceInfo();
+  const short own = p.DeviceMode().dmDefaultSource;
+  // Two bins, since one alone could happen to be the printer's own source.
+  for (short bin : {DMBIN_UPPER, DMBIN_MANUAL}) {
+    p.ApplyPrintSettings(DMPAPER_A4, poPortrait, 210, 297, bin, 1, 1);
+    PrintOneSheet(p);
+    ASSERT_FALSE(Log->PageModes.empty());
+    EXPECT_EQ(Log->PageModes.back().dmDefaultSource, bin);
+    EXPECT_EQ(p.DeviceMode().dmDefaultSource, own) << bin;
+  }
+}
+
+TEST_F(PrinterTest, AJobTheDeviceFailsToEndLeavesItsMessageUntilTheNextJobEndsWell) {
+  TfrxPrinter p("Lists", "", std::make_unique<TListDevice>(printtest::RecorderCaps(), Log));
+  p.LoadDeviceInfo();
+  Log->FailOnEnd = true;
+  EXPECT_NO_THROW(PrintOneSheet(p));
+  EXPECT_FALSE(p.JobRunning);
+  EXPECT_EQ(p.JobError(), "The printer went offline");
+  // The same printer takes the next job, and the old message goes.
+  Log->FailOnEnd = false;
+  PrintOneSheet(p);
+  EXPECT_EQ(p.JobError(), "");
+  EXPECT_EQ(Log->Events.back(), "end");
+}
+
 // The PDF printer takes each sheet as it is drawn, straight into its file; a job cancelled while
 // a sheet is being drawn (a failure in the middle of a page) writes no file and leaves the
 // printer ready for the next job.
@@ -284,11 +319,19 @@
     EXPECT_EQ(person.Asked().at(0).Printer, "Lists");
   }
   EXPECT_EQ(p.BinOverride, DMBIN_MANUAL);
+  // The page asks for the upper tray both times: the dialog's tray wins for the job, and once the
+  // job has ended the page gets its own.
+  p.ApplyPrintSettings(DMPAPER_A4, poPortrait, 210, 297, DMBIN_UPPER, 1, 1);
+  PrintOneSheet(p);
+  ASSERT_EQ(Log->PageModes.size(), 1u);
+  EXPECT_EQ(Log->PageModes[0].dmDefaultSource, DMBIN_MANUAL);
+  p.ApplyPrintSettings(DMPAPER_A4, poPortrait, 210, 297, DMBIN_UPPER, 1, 1);
+  EXPECT_EQ(p.DeviceMode().dmDefaultSource, DMBIN_UPPER);
   {
     TDialogScript person;
     person.Cancel();
-    // Cleared first, since the accepted dialog above left DMBIN_MANUAL; only then does -1
-    // afterwards show that a cancel sets nothing.
+    // Set here whatever the job above left, so that -1 afterwards shows that a cancel sets
+    // nothing.
     p.BinOverride = -1;
     p.ShowDeviceSetup();
     EXPECT_EQ(p.BinOverride, -1);
